The storage tests barely look at what a stored game contains. They compare ids, ranks and names, but not the score, the clock, the passes or the supply that ran out, and the sample games have the same clock and passes. If storage mixed up two of these fields or lost one, the tests would still succeed, and the world table would show wrong results. We want the tests to confirm that a game comes back with its submitted facts from a submission's answer, from the table and from a lookup by id, including after a resend, a schema upgrade and a reopening.

The sample games these tests submit come from the `game` helper, which takes a score and a name and fixes the rest: `clock` is 500, `passes` is 500 and `ended` is "FUEL". The checks around them compare ids, ranks and names. A stored game has more to it than that, and the other facts are what a player reads next to the name in the world table.

The fixed values are the deeper cause. Even if I compared `clock` and `passes` with today's sample games, the comparison would say little, because both are 500. A storage that read the two columns in the wrong order would return 500 and 500 and look correct. A storage that always answered "FUEL" would look correct too. So the sample data has to change along with the checks.

FIRST in the ranking test shows this. At present it goes in as score 100, clock 500 and passes 500, and the loop compares its name and its rank. If the two columns were exchanged on reading, it would still be named FIRST and still be ranked 2, so the test would succeed. With a clock of 610.5 and 540 passes, the same mistake gives a clock of 540, and the comparison with 610.5 fails.

I keep `game` as the one builder and give it three further parameters with defaults: `clock` 512.25, `passes` 431 and `ended` "FUEL". Calls that pass just a score and a name stay valid, and even those get two different numbers. Where a test is about the content of games, it passes its own values. The alternative is to derive the clock and the passes from the score, but the ranking test has three games with a score of 100, and they would then be alike in exactly the fields that should tell them apart.

The comparison belongs in one function, because nearly every test here needs it. `expectHolds` takes a stored game and the game that was sent, and compares score, name, clock, passes and `ended`. It puts the name in a `SCOPED_TRACE`, so a failure inside a loop says which game it concerns. Writing five expectations at each place would make it easy to forget one of them, which is how the present gap could come back.

The key stays out of that comparison on purpose. The storage interface describes the key as the means of finding a game that is already stored, and it does not say that answers carry the key back. A test that demanded it would pin down something nobody promises. The comment on `expectHolds` says so, so that the omission does not look like an oversight.

A second function, `expectCurrent`, deals with agreement between answers. The interface has three ways to obtain a game: the answer to `submit`, the list from `best`, and `game` by id. These may well be separate queries, so one can be wrong while the others are right. Given an answer, the function looks the game up by id, takes the entry of `best` at the answer's rank, and expects both to match it in id, rank, date and facts. It first checks that the rank lies between 1 and the size of the list, so a wrong rank gives a failed expectation and not a read outside the vector.

Ranks move when games are added, so `expectCurrent` suits just an answer given since the latest submission. The test with ACE and BOB shows why. ACE scores 20 and is alone at first, and after BOB arrives with 220 its rank is 2. I therefore apply the function to the answer named `longer`, right after its ranks are checked, and not to `first`, whose rank for ACE is out of date by then. The comment on the function states this limit.

In the ranking test I put the sent games in a vector in the order they should rank: TOP, FIRST, SECOND, THIRD. The loop can then compare `best[i]` with `sent[i]`, and the separate array of names is no longer needed, because `expectHolds` compares the names as well. The submissions still go in as FIRST, then TOP with SECOND, then THIRD, so the tie rule is exercised as before. The loop's check that a lookup by id has the same rank is contained in `expectCurrent`, which also covers the date and the facts.

One case deserves a test of its own: two games in one recording with the same score and the same name. A player who enters the same name twice can produce that, and then just the clock, the passes and the supply tell the entries apart. I use two games called CAT with a score of 1234.5, one with clock 98.125 and 77 passes ending in AMMO, the other with clock 640.75 and 5210 passes ending in FUEL. They should get different ids and the ranks 1 and 2, and each should keep its own facts. Neither has a key, so they are not taken for the same game.

All the fractional values I choose, such as 98.125 and 1234.5, are exact in binary floating point. That makes `EXPECT_EQ` on doubles the right comparison, with no tolerance to justify. A value like 0.1 would also test how many digits survive the trip to the database, which is a different question from whether the right field comes back.

The upgrade test needs the same care with its hand-written row, which holds 900 for both the clock and the passes. I change the row to 912.5 and 870 and leave the schema itself alone, since it stands for what a server of that version left behind. When the old recording is sent again, the answer should be the stored row, with AMMO and the row's date of 2026-01-01T00:00:00Z. The game sent this time has a different clock, different passes and FUEL, so an answer that merely echoed the submission would be caught.

The fixed date in that row is also the most useful check of dates. In the test with ACE and BOB I compare the date of ACE in the second answer with the first one, but both submissions probably fall within the same second, so this would rarely reveal a wrong date. The upgraded row has no such weakness. I do not test the exact form of newly made dates here.

For reopening, I keep the whole answer from the first connection and not just its id. After the second `openStorage`, the game has to hold what was sent and agree with that answer, date included. The existing checks on the SQL-like name and on the binary recording stay. The program needs no change for any of this: the new expectations follow from what the storage interface says about stored games. I expect them to succeed as it stands, and that still has to be confirmed by running the suite.

@@ -27,46 +27,109 @@
   fs::path dir_;
 };
 
-// Builds a verified game with the given score and name; every other field is fixed and the key is
-// empty.
-VerifiedGame game(double score, std::string name) {
-  return {.score = score, .name = std::move(name), .clock = 500, .passes = 500, .ended = "FUEL", .key = {}};
+// Builds a verified game with an empty key. The clock and the passes differ even by default, so
+// that storage cannot take one for the other unnoticed.
+VerifiedGame game(double score, std::string name, double clock = 512.25, std::int64_t passes = 431,
+                  std::string ended = "FUEL") {
+  return {.score = score, .name = std::move(name), .clock = clock, .passes = passes,
+          .ended = std::move(ended), .key = {}};
+}
+
+// Expects a stored game to hold the facts of the game that was sent. The key is left out: storage
+// finds games by it, but does not promise to hand it back.
+void expectHolds(const StoredGame& stored, const VerifiedGame& sent) {
+  SCOPED_TRACE("the game of " + sent.name);
+  EXPECT_EQ(stored.game.score, sent.score);
+  EXPECT_EQ(stored.game.name, sent.name);
+  EXPECT_EQ(stored.game.clock, sent.clock);
+  EXPECT_EQ(stored.game.passes, sent.passes);
+  EXPECT_EQ(stored.game.ended, sent.ended);
+}
+
+// Expects an answer to agree with what a lookup by id and the table say now. Ranks move as games
+// are added, so this suits only an answer given since the latest submission.
+void expectCurrent(Storage& db, const StoredGame& answer) {
+  SCOPED_TRACE("the answer for game " + std::to_string(answer.id));
+  const std::optional<StoredGame> byId = db.game(answer.id);
+  ASSERT_TRUE(byId.has_value());
+  const std::vector<StoredGame> best = db.best(1000);
+  ASSERT_GE(answer.rank, 1);
+  ASSERT_LE(answer.rank, static_cast<std::int64_t>(best.size()));
+  const StoredGame& inTable = best[static_cast<std::size_t>(answer.rank - 1)];
+  for (const StoredGame& other : {*byId, inTable}) {
+    EXPECT_EQ(other.id, answer.id);
+    EXPECT_EQ(other.rank, answer.rank);
+    EXPECT_EQ(other.date, answer.date);
+    expectHolds(other, answer.game);
+  }
 }
 
 // Scores of 100 FIRST, 300 TOP, 100 SECOND and 100 THIRD go in in that order. The 100s therefore
 // keep submission order behind TOP, and THIRD is already ranked 4 in its own submission's answer.
 TEST_F(SqliteStorageTest, RanksBestFirstWithTiesToTheEarlierGame) {
   auto db = openStorage(file());
-  db->submit("h1", "rec one", {game(100, "FIRST")});
-  db->submit("h2", "rec two", {game(300, "TOP"), game(100, "SECOND")});
-  const Submitted third = db->submit("h3", "rec three", {game(100, "THIRD")});
+  // In the order they are to rank; no two share a clock or a number of passes.
+  const std::vector<VerifiedGame> sent = {
+      game(300, "TOP", 1480.75, 1302, "AMMO"),
+      game(100, "FIRST", 610.5, 540),
+      game(100, "SECOND", 305.25, 288, "AMMO"),
+      game(100, "THIRD", 920.5, 811),
+  };
+  db->submit("h1", "rec one", {sent[1]});
+  db->submit("h2", "rec two", {sent[0], sent[2]});
+  const Submitted third = db->submit("h3", "rec three", {sent[3]});
   ASSERT_EQ(third.games.size(), 1u);
   EXPECT_EQ(third.games[0].rank, 4);
+  expectHolds(third.games[0], sent[3]);
+  expectCurrent(*db, third.games[0]);
 
   const std::vector<StoredGame> best = db->best(10);
   ASSERT_EQ(best.size(), 4u);
-  const char* order[] = {"TOP", "FIRST", "SECOND", "THIRD"};
   for (std::size_t i = 0; i < best.size(); ++i) {
-    EXPECT_EQ(best[i].game.name, order[i]);
+    expectHolds(best[i], sent[i]);
     EXPECT_EQ(best[i].rank, static_cast<std::int64_t>(i + 1));
-    // A single game's rank agrees with its place in the table.
-    EXPECT_EQ(db->game(best[i].id)->rank, best[i].rank);
+    // A single game looked up by id agrees with its place in the table, in rank, date and facts.
+    expectCurrent(*db, best[i]);
   }
   // best caps how many games it returns.
   EXPECT_EQ(db->best(2).size(), 2u);
+}
+
+// One recording holds two games of the same score and name. Only the clock, the passes and the
+// supply that ran out tell them apart, so each entry has to keep its own.
+TEST_F(SqliteStorageTest, GamesAlikeInScoreAndNameKeepTheirOwnFacts) {
+  auto db = openStorage(file());
+  const VerifiedGame early = game(1234.5, "CAT", 98.125, 77, "AMMO");
+  const VerifiedGame late = game(1234.5, "CAT", 640.75, 5210, "FUEL");
+  const Submitted both = db->submit("cats", "keys of two games", {early, late});
+  EXPECT_TRUE(both.created);
+  ASSERT_EQ(both.games.size(), 2u);
+  EXPECT_NE(both.games[0].id, both.games[1].id);
+  EXPECT_EQ(both.games[0].rank, 1);
+  EXPECT_EQ(both.games[1].rank, 2);
+  expectHolds(both.games[0], early);
+  expectHolds(both.games[1], late);
+  expectCurrent(*db, both.games[0]);
+  expectCurrent(*db, both.games[1]);
 }
 
 // A hash seen before stores nothing: created is false and the answer carries the ids the first
 // submission got.
 TEST_F(SqliteStorageTest, TheSameRecordingTwiceIsOneEntry) {
   auto db = openStorage(file());
-  const Submitted first = db->submit("same", "keys", {game(50, "ANN"), game(70, "BEN")});
-  const Submitted again = db->submit("same", "keys", {game(50, "ANN"), game(70, "BEN")});
+  const VerifiedGame ann = game(50, "ANN", 200.5, 187), ben = game(70, "BEN", 260.25, 233, "AMMO");
+  const Submitted first = db->submit("same", "keys", {ann, ben});
+  const Submitted again = db->submit("same", "keys", {ann, ben});
   EXPECT_TRUE(first.created);
   EXPECT_FALSE(again.created);
   ASSERT_EQ(again.games.size(), 2u);
   EXPECT_EQ(again.games[0].id, first.games[0].id);
   EXPECT_EQ(again.games[1].id, first.games[1].id);
+  // The repeated answer is as full as the first one.
+  expectHolds(again.games[0], ann);
+  expectHolds(again.games[1], ben);
+  expectCurrent(*db, again.games[0]);
+  expectCurrent(*db, again.games[1]);
   EXPECT_EQ(db->best(1000).size(), 2u);
 }
 
@@ -74,7 +137,7 @@
   auto db = openStorage(file());
   // Both games carry keys, so a later recording holding the same game is matched by key even under
   // a new hash.
-  VerifiedGame ace = game(20, "ACE"), bob = game(220, "BOB");
+  VerifiedGame ace = game(20, "ACE", 150.5, 141), bob = game(220, "BOB", 1105.25, 978, "AMMO");
   ace.key = "game-ace";
   bob.key = "game-bob";
   const Submitted first = db->submit("short", "keys to ACE", {ace});
@@ -87,6 +150,12 @@
   // BOB's 220 outranks ACE's 20, so the new game takes rank 1 and the earlier one moves to 2.
   EXPECT_EQ(longer.games[1].rank, 1);
   EXPECT_EQ(longer.games[0].rank, 2);
+  // ACE is answered with its stored facts and the date of the recording that first held it.
+  expectHolds(longer.games[0], ace);
+  expectHolds(longer.games[1], bob);
+  EXPECT_EQ(longer.games[0].date, first.games[0].date);
+  expectCurrent(*db, longer.games[0]);
+  expectCurrent(*db, longer.games[1]);
   // Longer still, but nothing new in it: every game answered, none added.
   const Submitted repeat = db->submit("longer", "keys to ACE, BOB and a while more", {ace, bob});
   // created stays false although the hash is new, because every game in the recording is already
@@ -117,7 +186,7 @@
         " clock DOUBLE PRECISION NOT NULL, passes BIGINT NOT NULL, ended TEXT NOT NULL);"
         "CREATE INDEX games_by_rank ON games (score DESC, id);"
         "INSERT INTO submissions VALUES (1, 'old', 'old keys', '2026-01-01T00:00:00Z');"
-        "INSERT INTO games VALUES (1, 1, 0, 300, 'OLD', 900, 900, 'AMMO');";
+        "INSERT INTO games VALUES (1, 1, 0, 300, 'OLD', 912.5, 870, 'AMMO');";
     // sqlite3_exec runs the statements in the string in turn; the error text is printed only on
     // failure.
     EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -133,6 +202,11 @@
   ASSERT_EQ(again.games.size(), 1u);
   // The old game is found under the old hash and answered with its original id 1.
   EXPECT_EQ(again.games[0].id, 1);
+  // The answer is the row as it stood, not the game as sent this time, which has another clock,
+  // other passes and FUEL as the supply that ran out.
+  expectHolds(again.games[0], game(300, "OLD", 912.5, 870, "AMMO"));
+  EXPECT_EQ(again.games[0].date, "2026-01-01T00:00:00Z");
+  expectCurrent(*db, again.games[0]);
   const Submitted added = db->submit("new", "new keys", {fresh});
   EXPECT_TRUE(added.created);
   // A new hash holding a game whose key is already stored gets back that game's id.
@@ -148,16 +222,21 @@
   const std::string sqlish = "x'); DROP TABLE games; --";
   // The length 19 is given so the embedded NUL byte stays part of the string instead of ending it.
   const std::string recording("key Space\n\x00\xff binary", 19);
-  std::int64_t id = 0;
+  const VerifiedGame sent = game(10, sqlish, 75.5, 68, "AMMO");
+  StoredGame stored;
   {
     auto db = openStorage(file());
-    id = db->submit("h", recording, {game(10, sqlish)}).games.at(0).id;
-  }
+    stored = db->submit("h", recording, {sent}).games.at(0);
+  }
+  const std::int64_t id = stored.id;
   // The name is compared byte for byte, so text shaped like SQL must come back exactly as it was
   // submitted.
   auto db = openStorage(file());  // the schema is already current: nothing is redone
   ASSERT_TRUE(db->game(id).has_value());
   EXPECT_EQ(db->game(id)->game.name, sqlish);
+  // The other facts, the rank and the date outlast the first connection too.
+  expectHolds(*db->game(id), sent);
+  expectCurrent(*db, stored);
   EXPECT_EQ(db->recording(id), recording);
   // Only one game was stored, so id + 1 has neither a game nor a recording.
   EXPECT_FALSE(db->game(id + 1).has_value());
